The table of setup cases checks each switch in one position only. The load is given the byte for that position, and the save is compared with that same byte. A load or save that got stuck in that position would still pass the row. Please have the switches in the table checked in both positions, on loading and on saving, including a save over a record that already holds the first position. The switches the save writes should also come back from a save and load in both positions. Switches that the save leaves alone must still be left alone.

A row of the table carries Bytes, a Put that sets either the value those bytes mean or another one, and Holds, which recognises the first value. The read loop puts c.Bytes into zeroed records, applies them and expects Holds to be true. The write loop compares the stored bytes with c.Bytes, or with the 0x5A fill when Saved is false. Both loops therefore look at exactly one stored form per row.

For a text or a number that is a fair sample, because a conversion that gives 800 or "IO91WM" is hardly a constant. A switch has only two values, so a single sample covers half of its behaviour. The comment above on and off gives a good example: 255 at 1775 means that FlagsInLogListOption is off. With that byte, the read loop is satisfied by a load that assigns false without looking at the record at all.

The same holds for the save. If the store wrote 255 at 1775 whatever the option says, the comparison with c.Bytes would pass, and a user who turned the option on again would find it off at the next start. Other tests probably catch this for a few options through the zeroed records, but the table is the place where a switch should be pinned down completely, because a new switch is added there first.

The missing byte follows from what a row already states. The conventions in datafiles/setuprec.h say that writers store 255 for a set byte and 0 for an inverted option that is on, while the AutoQSL switches are stored as 0 and 1. So a row whose byte is not 0 has 0 as its other form, and a row whose byte is 0 has 255. That gives {255} to {0}, {1} to {0} and {0} to {255}, and inversion needs no special treatment because the row's byte already takes it into account.

I therefore let Case derive the second form and keep it in a new member, OtherBytes. The alternative is another argument on every switch row, but that would repeat a value that follows from the first one and would invite typing mistakes. Case knows T, so std::is_same_v<T, bool> under if constexpr separates switches from everything else; this needs type_traits. Texts and numbers keep an empty OtherBytes, and the loops treat them as before.

One combination would be derived wrongly: an AutoQsl row that gave 0 as its byte would get 255 instead of 1. The rows should give the 1 for these switches, and I state that in the comment beside on and off, where someone adding a row will look. An extra parameter for a case that nobody needs seems worse than one sentence.

I leave numbers and texts out on purpose. Some of them are guarded, so their second value does not always have an obvious stored form: the header says that 0 in FreqDecimals means 4, and that the two statistics colours count only when above 0. Deriving bytes for those would mean copying the guards into the test helper. The weakness is specific to two-valued settings, and so is the remedy.

In the read loop the second load runs after the first one, on the same records. For the row at 1775 the first load takes 255, FlagsInLogListOption becomes false and Holds is true, as today. Then 0 replaces the 255, the load runs again, and the option has to become true, so Holds must be false. A load that always assigns false, or one that skips the byte, keeps the earlier value and fails at this point. Since the type is bool, "not the first value" can only mean the other one.

The write loop continues in the same way. After the first comparison the setting changes through Put(false) and is stored into the same records, so byte 1775 goes from 255 to 0. Using the same records is deliberate: a real save meets the previous save, and a store that writes only set switches would leave the old 255 behind. With fresh 0x5A records that mistake would also show, but as an untouched byte and not as the stale setting a user would actually meet.

Rows with Saved false need care here. The save never writes them, so after the second store their byte must still be 0x5A. The poison vector has the length of c.Bytes, which is one byte for a switch, so it serves the second comparison as well. Their load is checked in both positions like that of any other switch, because loading does not depend on Saved.

The two loops check the halves separately, against bytes that the test supplies. I also want one test that joins them: for each saved switch and each position, it sets the value, stores into zeroed records, flips the setting and loads. The flip matters, because without it a load that did nothing would pass. Holds must then equal the position that was saved. Switches with Saved false are left out, since their bytes never reach the record. A counter makes the test fail if no row qualifies, which would otherwise look like success.

Isolation stays as it is. Each round of the new test has its own TSettingsSnapshot, so no switch benefits from what an earlier one left behind, and the trace names both the row and the position in a failure. I have no implementation detail to rely on beyond the documented conventions, so the point to confirm when running is that each plain switch takes a zero byte as off, which the header's "0 or not 0" promises.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -150,6 +151,9 @@
     std::function<void(bool)> Put;
     std::function<bool()> Holds;
     bool Saved = true; // false: written by the settings dialog, never by the save
+    // The stored form of the value that Put(false) sets. Only switches have one; it is empty for
+    // texts and numbers, whose guards would make a second form ambiguous.
+    std::vector<uint8_t> OtherBytes{};
 };
 
 // The type is named at the call, since a std::string global and a text literal would otherwise
@@ -159,19 +163,28 @@
 template <typename T>
 TSetupCase Case(const char* name, int record, size_t offset, std::vector<uint8_t> bytes, T& global, T value,
                 T other, bool saved = true) {
+    // A switch is stored as 0 in one position and as a set byte in the other, so the second form
+    // follows from the first, whether or not the option is inverted.
+    std::vector<uint8_t> otherBytes;
+    if constexpr (std::is_same_v<T, bool>) {
+        otherBytes.push_back(static_cast<uint8_t>(bytes.front() == 0 ? 255 : 0));
+    }
     return {name,
             record,
             offset,
             std::move(bytes),
             [&global, value, other](bool on) { global = on ? value : other; },
             [&global, value] { return global == value; },
-            saved};
+            saved,
+            std::move(otherBytes)};
 }
 
 std::vector<TSetupCase> SetupCases() {
     // The stored forms of an ordinary switch; the AutoQsl switches use 1 instead of 255. Where on
     // goes with false, the byte holds the inverted option: 255 at 1775 means that
-    // FlagsInLogListOption is off.
+    // FlagsInLogListOption is off. A row gives one position of its switch and Case adds the byte of
+    // the other: 0 for a set byte, 255 for a 0. An AutoQsl row therefore has to give the 1, as its
+    // set byte could not be told from a 0.
     const std::vector<uint8_t> on{255}, off{0};
     // Numbers in the names count from 1, array indexes from 0. Tables of texts have rows of fixed
     // length: 4429 + 101 * 5 is 4934, the fifth row of 101 bytes, as the first one begins at 4530.
@@ -262,6 +275,13 @@
         r.Put(c.Record, c.Offset, c.Bytes);
         ApplySetupRecords(r.First.get(), r.Second.get(), Today);
         EXPECT_TRUE(c.Holds());
+        // A switch is loaded once more from the byte of its other position. It still has the value
+        // of the first load, so a load that always gives that value, or skips the byte, fails here.
+        if (!c.OtherBytes.empty()) {
+            r.Put(c.Record, c.Offset, c.OtherBytes);
+            ApplySetupRecords(r.First.get(), r.Second.get(), Today);
+            EXPECT_FALSE(c.Holds());
+        }
     }
 }
 
@@ -276,6 +296,13 @@
         // A case with Saved false expects the fill 0x5A to be still there: OwnName is loaded from
         // 2103, but the store must not write it.
         EXPECT_EQ(r.Get(c.Record, c.Offset, c.Bytes.size()), c.Saved ? c.Bytes : poison);
+        // A switch is then changed and stored over the same records, as a later save would do: the
+        // byte of the first position must not stay behind. Without Saved the fill is still there.
+        if (!c.OtherBytes.empty()) {
+            c.Put(false);
+            StoreSetupRecords(*r.First, *r.Second, Today);
+            EXPECT_EQ(r.Get(c.Record, c.Offset, c.OtherBytes.size()), c.Saved ? c.OtherBytes : poison);
+        }
     }
     // Bytes that belong to other windows stay as they were.
     TRecords r(0x5A);
@@ -286,6 +313,32 @@
     EXPECT_EQ(r.Second->LogbookChoiceSort, 0x5A);
     EXPECT_EQ(r.Second->CatRigMaker, 0x5A);
     EXPECT_EQ(r.Second->ColumnOrderList1[0], 0x5A);
+}
+
+TEST_F(SetupRecordTest, EachSavedSwitchComesBackInBothPositions) {
+    int switches = 0;
+    for (const TSetupCase& c : SetupCases()) {
+        // The save leaves out the switches of the settings dialog, so a load after it cannot bring
+        // them back.
+        if (c.OtherBytes.empty() || !c.Saved) {
+            continue;
+        }
+        ++switches;
+        SCOPED_TRACE(c.Name);
+        for (const bool position : {true, false}) {
+            SCOPED_TRACE(position ? "position of the row" : "other position");
+            TSettingsSnapshot around;
+            TRecords r;
+            c.Put(position);
+            StoreSetupRecords(*r.First, *r.Second, Today);
+            // Flipped in between, so that a load that does nothing is noticed.
+            c.Put(!position);
+            ApplySetupRecords(r.First.get(), r.Second.get(), Today);
+            EXPECT_EQ(c.Holds(), position);
+        }
+    }
+    // If no row counted as a switch, the loop would pass without a single check.
+    EXPECT_GT(switches, 0);
 }
 
 TEST_F(SetupRecordTest, SaveThenLoadGivesTheSameSettings) {
